Recording the golden summaries accepts whatever a run produces. If a run is not reproducible, or prints no summary at all, its output still becomes the reference. If a recording cannot be written, the case passes anyway. The mistake then surfaces later as a confusing mismatch, or never.

With `SQUASH_UPDATE_GOLDEN=1`, a case should fail and leave its recording alone when two runs from the same starting state differ in summary or stderr, or when the summary is empty. It should also fail when its files do not end up holding the run. Ordinary comparison runs must check exactly what they check today.

The suite exists to prove that the same seed, level, mode and input give the same summary from one build to the next. That proof is only as good as the recordings. In recording mode, the test plays the case once, asserts that the exit code is 0, and hands `r.out` and `r.err` straight to the files. Nothing asks whether that output is fit to be a reference, and nothing asks whether it reached the disk.

The first gap is reproducibility. Suppose a change makes a run depend on something outside its arguments, and one run prints a score of 12 while the next prints 13. Today the recording takes 12 and the case passes. The next ordinary run prints 13 and fails against it, and the failure looks as if the game had changed since the recording. A maintainer may then record again, which only replaces one arbitrary result with another. The moment of recording is the right time to notice this, because both outputs come from the same build and no other explanation is possible.

The second gap is an empty summary. A run that exits with 0 but prints nothing to stdout is recorded as an empty JSON file. Later comparisons find that the file exists and compare an empty string with an empty string, so the case passes for as long as the run stays silent. An empty stderr is different: it is normal, and the present code expresses it by having no `.err` file. The emptiness check therefore belongs to the summary alone.

The third gap is the write itself. `TestSupport::WriteFile` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the recording file is not writable, the stream fails to open, the output goes nowhere and the function returns normally. The case then passes with the old recording still in place. I cannot change that helper from here, but reading the file back with `TestSupport::ReadFile` gives a direct answer: either the file holds the run or it does not. When the file already holds the same text, a failed write does no harm, and the check rightly passes.

To compare two runs I need to play a case twice, so the setup now inside the test body moves into a helper, `PlayCase`. It makes the temporary directory, stores the level when there is one, resolves the `@` arguments and runs the game. The alternative is to call `RunGame` a second time with the same `args` and `dir`, which is shorter but wrong. The store keeps the level to play and the game advances it at each finish, so a second run on the same data directory could legitimately start one level further on.

A concrete case shows why the fresh directory matters. With `storedLevel` at 9, the first run starts from a store that holds 9. If that run finishes the level, the store probably holds 10 afterwards, and a second run on it would play a different level and differ for a perfectly good reason. With `PlayCase`, each run gets its own `TempDir` and its own store holding 9, so any difference left is a real lack of reproducibility. The opened store also stays scoped to the `if` block, as it is now, because it holds an exclusive lock that has to be released before the child process opens the same file.

The helper uses fatal assertions, and googletest only allows those in functions returning `void`. `PlayCase` therefore fills a `ProcessResult` through a pointer instead of returning one. A fatal failure in a helper returns only from that helper, so each caller has to check `HasFatalFailure()` before it uses the result. Without that check, a crashed run would go on to be compared, or worse, recorded.

Order matters in `UpdateRecording`. The empty-summary check comes first because it costs nothing, then the second run, then the two comparisons, and only then the writes. All the checks before the writes are fatal, so a rejected run leaves both files exactly as they were. The writes themselves use non-fatal expectations: if the JSON cannot be written, it is still useful to try the `.err` file and report both problems at once.

The stderr recording keeps its present meaning. When a run writes nothing to stderr, an old `.err` file is removed, and removing a file that does not exist is not an error. I use the `std::error_code` overload of `std::filesystem::remove` so that a real failure names the path in an ordinary test message instead of surfacing as an exception. That needs the `<system_error>` header.

Comparison mode should not notice any of this. It still plays the case once, still requires exit code 0, and still compares stdout and stderr with the same files and the same messages. The extra run is paid for only when someone records deliberately, which is rare, so I see no reason for another environment variable to switch it off. Two equal runs do not prove determinism, but they catch the common causes, and ordinary comparisons keep testing the result afterwards.

No new golden case is needed, and adding one would require a recording that does not exist yet. The new checks guard the recording step itself, and apart from a summary that is not empty they ask of the game only what the suite already demands from every comparison. The comment at the top describes what recording does, so it has to mention the two runs and the conditions under which a case refuses to record. Otherwise a maintainer who sees `make golden` fail would not know that the existing files may have been left alone on purpose.

@@ -9,13 +9,16 @@
 //     make golden
 //
 // which runs this suite with SQUASH_UPDATE_GOLDEN=1: every case then writes its files
-// instead of comparing them.
+// instead of comparing them. For that a case is played twice, each time from a fresh data
+// directory; it fails and leaves its files alone when the two runs differ or the summary is
+// empty. It also fails when its files do not hold the run after they were written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store_sqlite.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+using TestSupport::ProcessResult;
 using TestSupport::RunGame;
 using TestSupport::TempDir;
 
@@ -72,10 +76,9 @@
     return v && std::string(v) == "1";
 }
 
-class GoldenSummary : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenSummary, MatchesTheRecording) {
-    const GoldenCase& c = GetParam();
+/// Plays the case once, in a fresh directory with a store of its own. Fails fatally when the
+/// run cannot be set up or does not exit with 0: check HasFatalFailure() after the call.
+void PlayCase(const GoldenCase& c, ProcessResult* result) {
     TempDir dir;
     if (c.storedLevel >= 0) {
         std::filesystem::create_directories(dir / "data");
@@ -86,17 +89,48 @@
     std::vector<std::string> args{"--headless", "--summary", "--data-dir", dir / "data"};
     for (const std::string& a : c.args)
         args.push_back(a[0] == '@' ? GoldenPath(a.substr(1)) : a);
-    auto r = RunGame(args, dir);
-    ASSERT_EQ(r.code, 0) << r.err;
+    *result = RunGame(args, dir);
+    ASSERT_EQ(result->code, 0) << result->err;
+}
+
+/// Writes one file of a recording and reads it back, since WriteFile reports no failure.
+/// An empty text is recorded as no file at all.
+void RecordFile(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+        return;
+    }
+    TestSupport::WriteFile(path, text);
+    EXPECT_TRUE(TestSupport::ReadFile(path) == text) << path << " could not be written";
+}
+
+/// Records `run`, once a second run of the case has given the same output.
+void UpdateRecording(const GoldenCase& c, const ProcessResult& run, const std::string& json,
+                     const std::string& err) {
+    ASSERT_FALSE(run.out.empty()) << "the run printed no summary; not recorded";
+    ProcessResult again;
+    PlayCase(c, &again);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(run.out, again.out) << "two runs differ in their summary; not recorded";
+    ASSERT_EQ(run.err, again.err) << "two runs differ on stderr; not recorded";
+    RecordFile(json, run.out);
+    RecordFile(err, run.err);
+}
+
+class GoldenSummary : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenSummary, MatchesTheRecording) {
+    const GoldenCase& c = GetParam();
+    ProcessResult r;
+    PlayCase(c, &r);
+    if (HasFatalFailure()) return;
 
     const std::string json = GoldenPath(std::string(c.name) + ".json");
     const std::string err = GoldenPath(std::string(c.name) + ".err");
     if (Updating()) {
-        TestSupport::WriteFile(json, r.out);
-        if (!r.err.empty())
-            TestSupport::WriteFile(err, r.err);
-        else
-            std::filesystem::remove(err);
+        UpdateRecording(c, r, json, err);
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(json)) << json << " is missing: run `make golden`";
